The console tests mostly check the console cursor alone. A hardware cursor left on the wrong cell after a wrap, scroll, Backspace or clear to the end of the line would pass them, yet it is the cursor the operator sees. Wherever the tests check the console cursor, the hardware cursor should be checked on the matching screen cell too. Cursor placement outside the window with `PlaceCursor`, and line input with `ReadLine`, have no test here. Cover both: frame cells and off-screen positions, echo, erasing, ignored keys, the length limits, and where the cursor ends. Existing checks must stay as strict.

The console layer keeps two cursors. `gConsole` holds one relative to the window, which `WhereX` and `WhereY` report, and `gVideo` holds the hardware cursor in screen positions. The header promises that the hardware cursor follows the console cursor once `InitConsole` has run. The terminal draws from the video memory, so a hardware cursor that lags behind is a visible fault even when `WhereX` and `WhereY` are right.

The checks I want to change look at `WhereX`, at `WhereY`, or at both, and stop there. Take the carriage return and line feed case in the window (3, 3) to (12, 5). After "ab" and a line feed, the present lines expect column 3 and row 2. If the line feed moved only the console cursor and left the hardware cursor on screen row 3, those two expectations would still pass. The new check also requires the hardware cursor at screen column 5 and row 4, so the same fault fails.

Some of these checks are also incomplete for the console cursor itself. After 'x' is written at (80, 24), only `WhereY()` is compared with 25, although the interesting result of the wrap is column 1 of row 25. After the three Backspaces only the column is compared, so a Backspace that wrongly changed the row would go unnoticed at that point. Stating the full position at each of these places closes both gaps at once.

I could write four expectations at every place, but the window offset would then have to be worked out by hand each time. A helper in the fixture class, `ExpectCursorAt`, takes the window-relative position and derives the screen position from `gConsole.left` and `gConsole.top`. It compares `WhereX` and `WhereY` as before, so no replaced expectation becomes weaker. It is used in the tests the same way as the expectation helpers of the toolkit fixture.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several tests call it more than once, so I add a `SCOPED_TRACE` that names the expected window position. Together with the values printed by `EXPECT_EQ`, that identifies the failing call in most cases without passing line numbers around.

Because the helper computes the screen position from `gConsole`, it would follow a wrong window rectangle without complaint. Literal screen positions are therefore still worth having as a reference. In the new placement test I keep one such pair next to the helper: position (0, 0) of a window that starts at (11, 5) has to be screen column 10 and row 4. That also confirms the helper's own arithmetic for a position that is not inside the window.

The test for ignored positions gains a second cursor check. `SetConsoleWindow` homes the cursor when it accepts a rectangle, and the rectangle starting at column 0 has to be ignored as a whole. Today `left` and `bottom` are compared after that call, but an implementation that homed the cursor before rejecting the rectangle would pass. Expecting (4, 3) again afterwards catches it.

`PlaceCursor` differs from `GotoXY` in its limit: it refuses positions off the screen, whereas `GotoXY` refuses positions outside the window. Framed windows need this to put back a cursor that was left on a frame. I use the window (11, 5) to (30, 8) and check the cells diagonally outside two opposite corners, (0, 0) and (21, 5). Then I check (70, 21), which is screen cell (80, 25), the last one the function may accept.

The refused positions lie exactly one step beyond each edge of the screen. Column 71 of that window is screen column 81 and column -10 is screen column 0, while row 22 is screen row 26 and row -4 is screen row 0. After all four calls the cursor has to be at (70, 21) still. A final `GotoXY(2, 2)` shows that ordinary positioning works again from outside the window.

Line input is where echo, erasing and cursor movement meet, so it belongs with the cursor checks. I put a prompt "Call: " in front of it, because a routine that erases too much would damage the prompt. The keys "ab", Backspace and "c" leave "ac". Then come F1, a tab, "!" and Enter, and the result has to be "ac!". F1 is a useful choice because its scan code is 59, which is the character ';'. A reader that skipped only the leading zero of an extended key would return a stray semicolon.

The second line input case types "abc", ESC, one Backspace with nothing left to erase, then "d" and Enter. The result has to be "d" and the screen row has to read "Call: d" followed by blanks. This pins down that ESC erases the typed line and not the prompt, and that a Backspace on an empty line leaves the prompt's last cell alone. In both cases the cursor ends at column 1 of window row 2.

There are two separate length limits, and they are easy to confuse. Line input accepts at most `kLineInputMax` characters, which is 126, and the result keeps the first `maxLength` of them. With 127 'x' keys and a `maxLength` of 255, the result is 126 characters long. On an 80-column window that fills row 1 and 46 cells of row 2, so cell 47 must stay blank and Enter takes the cursor to row 3. With "abcdef" and a `maxLength` of 3, the result is "abc" while the echo shows all six characters.

All these keys are released at time 0 through `PressAt`, so they are waiting before `ReadLine` starts and no timing enters the tests. I add a small helper, `PressKeys`, that does this for a whole string. The scripted terminal's `Type` would also work, but it spaces the characters 1 ms apart and so makes the tests depend on the clock for no benefit. F1 goes through `PressAt` directly, because its key code 315 does not fit in a character.

I leave one situation out on purpose: erasing input that has already wrapped to the next row. The header says Backspace output does not go past the left edge, but it does not say what line input does there, so any expectation would be my guess. The expectations I do add follow from the header's description of each function. The helpers use `std::string` directly, so I include `<string>` here and do not rely on another header for it.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screen/toolkit_fixture.h"
 
 namespace {
 
-class ConsoleTest : public ToolkitFixture {};
+class ConsoleTest : public ToolkitFixture {
+ protected:
+  // The console cursor stands at (column, row) relative to the window, and the hardware cursor
+  // on the same cell of the screen.
+  static void ExpectCursorAt(int column, int row) {
+    SCOPED_TRACE("cursor expected at (" + std::to_string(column) + ", " + std::to_string(row) +
+                 ") of the window");
+    EXPECT_EQ(WhereX(), column);
+    EXPECT_EQ(WhereY(), row);
+    EXPECT_EQ(gVideo.cursorColumn, gConsole.left + column - 1);
+    EXPECT_EQ(gVideo.cursorRow, gConsole.top + row - 1);
+  }
+
+  // Character keys that are waiting at once, one after the other.
+  void PressKeys(const std::string& keys) {
+    for (char key : keys) {
+      keyboard.PressAt(0, static_cast<uint8_t>(key));
+    }
+  }
+};
 
 TEST_F(ConsoleTest, WritesInTheAttributeAndKeepsTheHardwareCursorInStep) {
   SetConsoleWindow(11, 5, 30, 8);
@@ -28,11 +49,30 @@
   GotoXY(1, 25);
   GotoXY(0, 1);
   GotoXY(81, 1);
-  EXPECT_EQ(WhereX(), 4);
-  EXPECT_EQ(WhereY(), 3);
+  ExpectCursorAt(4, 3);
   SetConsoleWindow(0, 1, 80, 25);  // not on the screen: the window stays
   EXPECT_EQ(gConsole.left, 1);
   EXPECT_EQ(gConsole.bottom, 22);
+  ExpectCursorAt(4, 3);  // and so does the cursor
+}
+
+TEST_F(ConsoleTest, PlaceCursorReachesOutsideTheWindowButNotOffTheScreen) {
+  SetConsoleWindow(11, 5, 30, 8);
+  PlaceCursor(0, 0);  // where a frame around the window has its top-left corner
+  ExpectCursorAt(0, 0);
+  EXPECT_EQ(gVideo.cursorColumn, 10);
+  EXPECT_EQ(gVideo.cursorRow, 4);
+  PlaceCursor(21, 5);  // the frame's bottom-right corner
+  ExpectCursorAt(21, 5);
+  PlaceCursor(70, 21);  // the last cell of the screen
+  ExpectCursorAt(70, 21);
+  PlaceCursor(71, 1);   // screen column 81
+  PlaceCursor(-10, 1);  // screen column 0
+  PlaceCursor(1, 22);   // screen row 26
+  PlaceCursor(1, -4);   // screen row 0
+  ExpectCursorAt(70, 21);
+  GotoXY(2, 2);
+  ExpectCursorAt(2, 2);
 }
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsOnlyTheWindow) {
@@ -49,8 +89,7 @@
   EXPECT_EQ(VideoCell(5, 1).character, '#');
   EXPECT_EQ(VideoCell(5, 10).character, '=');
   EXPECT_EQ(VideoCell(10, 2).character, ' ');  // nothing right of the window
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 3);
+  ExpectCursorAt(3, 3);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellScrollsTheWindow) {
@@ -60,39 +99,36 @@
   GotoXY(80, 24);
   WriteChar('x');  // wraps to row 25, no scroll
   EXPECT_EQ(RowText(1, 1, 3), "top");
-  EXPECT_EQ(WhereY(), 25);
+  ExpectCursorAt(1, 25);
   GotoXY(80, 25);
   WriteChar('y');
   EXPECT_EQ(RowText(1, 1, 3), "   ");  // the screen moved up one row
   EXPECT_EQ(VideoCell(80, 23).character, 'x');
   EXPECT_EQ(VideoCell(80, 24).character, 'y');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  ExpectCursorAt(1, 25);
 }
 
 TEST_F(ConsoleTest, CarriageReturnLineFeedAndBackspace) {
   SetConsoleWindow(3, 3, 12, 5);
   GotoXY(5, 1);
   WriteChar('\r');
-  EXPECT_EQ(WhereX(), 1);
+  ExpectCursorAt(1, 1);
   WriteString("ab");
   WriteChar('\n');  // next row, same column
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 2);
+  ExpectCursorAt(3, 2);
   WriteChar('\b');
   WriteChar('\b');
   WriteChar('\b');  // not past the left edge
-  EXPECT_EQ(WhereX(), 1);
+  ExpectCursorAt(1, 2);
   WriteChar('c');
   EXPECT_EQ(RowText(4, 3, 3), "c");
   GotoXY(1, 3);
   WriteChar('\n');  // at the bottom: scrolls
-  EXPECT_EQ(WhereY(), 3);
+  ExpectCursorAt(1, 3);
   EXPECT_EQ(RowText(3, 3, 4), "c ");  // "ab" scrolled away, the row of "c" moved up
   EXPECT_EQ(RowText(4, 3, 4), "  ");
   WriteLine("end");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 3);
+  ExpectCursorAt(1, 3);
 }
 
 TEST_F(ConsoleTest, BellRingsAndOtherControlBytesAreStoredAsCharacters) {
@@ -106,7 +142,7 @@
   EXPECT_EQ(VideoCell(3, 1).character, 0x1B);
   EXPECT_EQ(VideoCell(4, 1).character, 0x00);
   EXPECT_EQ(VideoCell(5, 1).character, 0x0C);
-  EXPECT_EQ(WhereX(), 6);
+  ExpectCursorAt(6, 1);
 }
 
 TEST_F(ConsoleTest, ClearsTheWindowOrTheRestOfTheLine) {
@@ -121,7 +157,7 @@
   ClearToEndOfLine();
   EXPECT_EQ(RowText(11, 9, 21), "xxxx        x");
   EXPECT_EQ(VideoCell(13, 11).attribute, 0x1F);
-  EXPECT_EQ(WhereX(), 4);
+  ExpectCursorAt(4, 2);
   ClearWindow();
   EXPECT_EQ(RowText(10, 9, 21), "x           x");
   EXPECT_EQ(RowText(12, 9, 21), "x           x");
@@ -142,6 +178,41 @@
   EXPECT_EQ(ReadChar(), 'a');
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(keyboard.keysRead, 2u);
+}
+
+TEST_F(ConsoleTest, LineInputEchoesAtTheCursorAndEndsOnTheNextRow) {
+  SetConsoleWindow(11, 5, 40, 8);
+  gConsole.attribute = 0x1E;
+  WriteString("Call: ");
+  PressKeys("ab\bc");
+  keyboard.PressAt(0, 315);  // F1: its scan code 59 is not taken for a ';'
+  PressKeys("\t!\r");        // the tab is ignored as well
+  EXPECT_EQ(ReadLine(20), "ac!");
+  EXPECT_EQ(RowText(5, 11, 21), "Call: ac!  ");
+  EXPECT_EQ(VideoCell(17, 5).attribute, 0x1E);
+  ExpectCursorAt(1, 2);
+}
+
+TEST_F(ConsoleTest, LineInputErasesOnlyWhatWasTyped) {
+  SetConsoleWindow(11, 5, 40, 8);
+  WriteString("Call: ");
+  PressKeys("abc\x1B");
+  PressKeys("\bd\r");  // nothing left for the Backspace: the prompt stays
+  EXPECT_EQ(ReadLine(20), "d");
+  EXPECT_EQ(RowText(5, 11, 20), "Call: d   ");
+  ExpectCursorAt(1, 2);
+}
+
+TEST_F(ConsoleTest, LineInputStopsAtItsLimitAndKeepsTheFirstCharacters) {
+  SetConsoleWindow(1, 1, 80, 25);
+  PressKeys(std::string(kLineInputMax + 1, 'x') + "\r");
+  EXPECT_EQ(ReadLine(kShortStringMax), std::string(kLineInputMax, 'x'));
+  EXPECT_EQ(RowText(2, 46, 47), "x ");  // 80 on the first row, 46 on the second
+  ExpectCursorAt(1, 3);
+  PressKeys("abcdef\r");
+  EXPECT_EQ(ReadLine(3), "abc");
+  EXPECT_EQ(RowText(3, 1, 7), "abcdef ");  // the echo is not cut
+  ExpectCursorAt(1, 4);
 }
 
 TEST_F(ConsoleTest, DelayRunsOnTheClock) {
